Extracting a ZIP archive that has no entries reports success even when the destination directory does not exist and cannot be created, or when a regular file stands in its place. The caller then carries on with a directory that is not there. Such an extraction should fail and log a refusal that names the destination as the cause. Archives with entries should behave as before.

ExtractZipToDirectory calls mkdir on the destination in two spots and ignores the result in both. In the branch for a null archive handle, once IsArchiveWithoutEntries has accepted the file, the code calls mkdir and then returns true unconditionally. In the ordinary path the mkdir carries the comment "errors show up below", which relies on a later step failing. That probably holds when an entry has to be written, because the entry's extraction opens the destination. With global.number_entry equal to 0 nothing is extracted, so nothing notices the missing directory. The second case is probably reachable when minizip itself manages to open an archive without entries, so both spots need the same treatment.

Testing the return value of mkdir would not be enough. It fails with EEXIST for a perfectly good existing directory, and it fails with the same EEXIST when a regular file has that name. What matters is whether a usable directory is there afterwards. I therefore want one small helper that calls mkdir and then opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, holding the descriptor in the existing Fd class so that it is closed again. A stat call would also tell a file from a directory, but opening also catches a directory that this process cannot read.

Take an archive without entries and the destination "/tmp/a/b", where "/tmp/a" does not exist. Today mkdir fails with ENOENT and the null-handle branch still returns true. With the helper, the open fails as well, so the function returns false and logs the archive path followed by "the destination cannot be created or opened". If "/tmp/a/b" is a regular file, mkdir gives EEXIST and today's result is again true, whereas O_DIRECTORY makes the open fail and the result becomes false. If "/tmp/a/b" is a readable directory, or can be created as one, the result stays true.

For archives with entries I keep the present flow. The helper still creates the directory at the same point, but its verdict leads to a refusal there only when number_entry is 0. Refusing early for every archive would be simpler, but it would replace whatever refusal the first entry produces today, and that text goes to the log. The early return also has to call unzClose first, as the refusal just above it does. One visible consequence is that an existing directory without read permission now fails for an archive without entries.

Tests should pin down an archive that is only an end record, extracted once below a missing parent and once onto a regular file, with false expected both times and the file left untouched. The same archive should still succeed for a new directory, for an existing one and for a path ending in "/", since a caller already passes that last form with an ordinary archive. An archive that minizip opens but that records 0 entries would cover the second spot, though how to build one still has to be checked.

@@ -165,6 +165,17 @@
     const bool signature = record[0] == 'P' && record[1] == 'K' && record[2] == 5 && record[3] == 6;
     const bool noEntries = u16(8) == 0 && u16(10) == 0;
     return signature && noEntries && st.st_size == off_t(kEndRecordSize + u16(20));
+}
+
+constexpr char kNoDestination[] = "the destination cannot be created or opened";
+
+// Creates the destination's last level when it is missing; false when no
+// directory that can be opened stands there afterwards. mkdir's own result
+// does not tell: it fails alike for an existing directory and for a file.
+bool MakeDestination(const std::string& path) {
+    ::mkdir(path.c_str(), 0777);
+    const Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() >= 0;
 }
 
 // The archive's caps, from its central directory (minizip walks exactly its
@@ -288,8 +299,7 @@
     if (archive == nullptr) {
         if (!IsArchiveWithoutEntries(path))
             return refuse("not a ZIP archive");
-        ::mkdir(platform::WideToAnsi(destination).c_str(), 0777);
-        return true;
+        return MakeDestination(platform::WideToAnsi(destination)) || refuse(kNoDestination);
     }
     unz_global_info64 global{};
     std::string why;
@@ -300,7 +310,12 @@
         unzClose(archive);
         return refuse(why);
     }
-    ::mkdir(platform::WideToAnsi(destination).c_str(), 0777);  // errors show up below
+    // With entries, a missing destination shows up below, in the refusal of
+    // the first one; without any, nothing below would notice it.
+    if (!MakeDestination(platform::WideToAnsi(destination)) && global.number_entry == 0) {
+        unzClose(archive);
+        return refuse(kNoDestination);
+    }
     if (destination.empty() || !IsSeparator(destination.back()))
         destination += u'/';
 
